A posting registration and its node in the outline can drift apart, and the outline only puts that right when the vault is next opened. Registering a published manuscript adds a second node even when the site already has one linked to it. Updating a registration keeps a stored node id whose node is gone, and leaves the id empty when no node exists. Unregistering leaves further linked nodes behind. Registering should use the node already there, updating should leave the record naming a live node of that site and manuscript, recreated if missing, and unregistering a stored registration should clear all its linked nodes.

A registration lives in two places: a stored publication record and a System node under the posting site that links to the published manuscript. The record names its node through publicationNodeId. _restorePostingRegistrationNodes brings the two together when a vault is opened, but the three operations a user triggers during a session each treat the pair in their own way. That is where they can disagree.

registerToPostingSite checks inside its bulk that no record exists, and then always calls createPostingRegistrationNode at the end of the site's children. It never asks whether a node for the manuscript is already there. That case is reachable, because createPostingRegistrationNode is a public operation whose contract is to make the node only, with no record. After such a call, registering produces a second node for the same pair.

Take a site whose only child is index 8, a registration node linked to manuscript 12, with no stored record. Under the present lines, registering 12 computes end as 1 and creates another node at position 1, and the record names that new node. findPostingRegistrationNode returns the first linked child, which is 8, so the lookup by link and the stored id give different answers. With the new lines the lookup finds 8 first, no node is created, and the record stores the GUID of node 8.

updatePostingSitePublication has a fallback, but a narrow one. It copies stored.publicationNodeId and searches by link only when that id is null. A non-null id that no longer belongs to a live node is written straight back. If the id is null and the search finds nothing, the record is stored again with a null id. The user has just saved the registration, yet it has no node in the outline until the restore at open makes one.

For example, suppose the stored id is a GUID G whose node has been deleted for good, and node 8 under the site links to the manuscript. Today the isNull test is false, so G is stored again. With the change, G fails the liveness check, the link search returns 8, and the record receives the GUID of node 8. If node 8 did not exist either, a new node would be appended to the site and the record would name it.

The resolution belongs in one place, so I put it in a file-local function that both operations call. It tries the node the record names, then the first node found by link, and finally appends a new one. I keep the named node first because an update already keeps the stored id, and a healthy record should go on naming the same node even when another linked node precedes it. Registering has no record yet, so it passes GUID_NULL and goes directly to the link search.

The named node needs more than liveness. An id could resolve to a registration node that sits under another site or links to another manuscript, and accepting it would attach the record to the wrong pair. The restore at open already has the right test in its accepts lambda: the parent is the site and the link is the manuscript. I move that test into a small predicate, add the kind to it, and let the restore use it too, so both paths agree on what a registration node is. RecordNodeRoute fixes the kind separately, so the extra comparison should not change what the restore accepts.

I considered calling _reconcileRecordNode from the two operations instead. It stores the record itself through a callback and also copies the manuscript's name, whereas an update must write the caller's data once with the identity fields replaced. Using it would mean either storing twice or passing a callback that does nothing. A function that only answers which node to use fits better. Everything it calls is a public member of KolvaOutlineState, so it can stay in the anonymous namespace and the class declaration does not change.

Two lookup details matter. indexOf keeps entries for deleted nodes, and getNode throws for a deleted node, so isAlive has to be asked before the node is read. isAlive throws for an index outside the store, so the index is first compared with nodeCount, which also covers the kNoNodeIndex result for an unknown id. A null id never reaches indexOf. Both operations resolve the node after beginBulk, so the lock order holds, and a failure after a node has been appended rolls that node back with the bulk.

unregisterFromPostingSite moves one node to the trash and commits. If a second node still links the manuscript to the site, it stays there with no record behind it, and registering again would now adopt it. So after the first move I repeat the link search and trash what it returns until it returns kNoNodeIndex. Each move takes a node out of the site's children, which is what makes the loop end. Releasing the record again for a later node should be harmless, since this function already deletes a record without first requiring that it exists.

In the ordinary case little changes. Without an existing node, registering still appends one as the last child, because childCount gives the same number as the size of the children list. An update whose stored node is in place still writes the same id. The one new visible effect of an update is that it can add a node to the outline, which is the repair we want. Whether insertChild accepts that node when the manuscript itself lies in the trash still has to be checked.

Tests should pin five things. Registering after createPostingRegistrationNode leaves one child, and the record holds that child's GUID. An update with a null or stale id and a linked node stores the linked node's id, and with no node at all it adds exactly one child and stores its id. An update with two linked nodes keeps the stored one even when it is the second. Unregistering with two linked nodes leaves neither under the site and no record. Finally, an update whose stored id belongs to a registration node of another site must not keep that id.

@@ -3,6 +3,10 @@
 // publications, the site overview and the candidate list, and the upkeep at open, at a
 // rename and when a subtree goes to the trash.
 //
+// Registration nodes: a stored registration is shown by a live node, a child of its site that
+// links to its manuscript. Registering and updating use the node in place and make it when
+// there is none; unregistering clears the nodes linked for the pair.
+//
 // Lock order: an operation that writes begins its bulk (the persistence lock) before it
 // touches the outline lock, and no operation calls the persistence while it holds the
 // outline lock unless its bulk already holds the persistence lock.
@@ -20,6 +24,39 @@
 namespace {
 
 using K = KolvaNodeKind::Value;
+
+// Whether the node stands for the manuscript's registration on the site: a registration node
+// that is a child of the site and links to the manuscript. Liveness is the caller's check.
+bool s_isRegistrationNodeOf(const KolvaOutlineNodeData& node, uint32_t postingSite, uint32_t publishedRevision)
+{
+    return node.m_kind == K::PostingSitePublication && node.m_parent == postingSite &&
+           node.m_linkTo == publishedRevision;
+}
+
+// A new registration node as the site's last child.
+uint32_t s_appendRegistrationNode(KolvaOutlineState& outline, uint32_t postingSite, uint32_t publishedRevision)
+{
+    return outline.createPostingRegistrationNode(postingSite, publishedRevision, outline.childCount(postingSite));
+}
+
+// The node for a registration record, in this order: the node the record names while it still
+// stands for the pair, the first node linked to the manuscript, a new node. The caller has
+// begun its bulk, so a node made here goes again when that bulk rolls back.
+uint32_t s_ensureRegistrationNode(KolvaOutlineState& outline, uint32_t postingSite, uint32_t publishedRevision,
+                                  const GUID& namedNodeId)
+{
+    if (!namedNodeId.isNull()) {
+        // The identifier index keeps deleted nodes, so liveness is checked before the node is read.
+        const uint32_t named = outline.indexOf(namedNodeId);
+        if (named < outline.nodeCount() && outline.isAlive(named) &&
+            s_isRegistrationNodeOf(outline.getNode(named).m_data, postingSite, publishedRevision))
+            return named;
+    }
+    const uint32_t linked = outline.findPostingRegistrationNode(postingSite, publishedRevision);
+    if (linked != kNoNodeIndex)
+        return linked;
+    return s_appendRegistrationNode(outline, postingSite, publishedRevision);
+}
 
 } // namespace
 
@@ -267,12 +304,12 @@
     const GUID siteId = getNode(postingSite).m_data.m_nodeId;
     const GUID publishedId = getNode(publishedRevision).m_data.m_nodeId;
     auto bulk = m_persistence->beginBulk();
-    // The duplicate check runs inside the bulk, and the new node is appended as the site's last
-    // child. The stored record keeps that node's GUID.
+    // The duplicate check runs inside the bulk. A node already linked to the manuscript under this
+    // site is used; otherwise a new one is appended as the site's last child. The stored record
+    // keeps that node's GUID.
     if (m_persistence->fetchPostingSitePublication(siteId, publishedId).found)
         s_throwRuntimeError("この公開原稿はすでに投稿サイトへ登録されています。");
-    const auto end = static_cast<uint32_t>(getNode(postingSite).children().size());
-    const uint32_t node = createPostingRegistrationNode(postingSite, publishedRevision, end);
+    const uint32_t node = s_ensureRegistrationNode(*this, postingSite, publishedRevision, GUID_NULL);
     KolvaPostingSitePublication publication;
     publication.postingSiteNodeId = siteId;
     publication.publishedRevisionNodeId = publishedId;
@@ -292,17 +329,13 @@
     if (!stored.found)
         s_throwRuntimeError("投稿サイトへの登録が見つかりません。");
     // The identity fields are overwritten from the arguments, so data cannot retarget the record.
-    // The node id is kept from the stored record, or looked up by link when the stored one is
-    // null.
+    // The node id is kept from the stored record while its node is in place. Otherwise it becomes
+    // that of the node found by link, or of a new node when the site has none for the manuscript.
     KolvaPostingSitePublication copy = data;
     copy.postingSiteNodeId = siteId;
     copy.publishedRevisionNodeId = publishedId;
-    copy.publicationNodeId = stored.publicationNodeId;
-    if (copy.publicationNodeId.isNull()) {
-        const uint32_t node = findPostingRegistrationNode(postingSite, publishedRevision);
-        if (node != kNoNodeIndex)
-            copy.publicationNodeId = getNode(node).m_data.m_nodeId;
-    }
+    const uint32_t node = s_ensureRegistrationNode(*this, postingSite, publishedRevision, stored.publicationNodeId);
+    copy.publicationNodeId = getNode(node).m_data.m_nodeId;
     // Empty tags are stored as "[]".
     if (copy.tags.empty())
         copy.tags = "[]";
@@ -324,8 +357,13 @@
         if (node == kNoNodeIndex)
             node = indexOf(stored.publicationNodeId);
         if (_isLiveOfKind(node, K::PostingSitePublication)) {
-            // The trash releases the record with the node.
+            // The trash releases the record with the node. Further nodes linked to the manuscript
+            // under this site would stand for no record, so they follow; each move takes one out
+            // of the site's children, which ends the loop.
             moveToTrash(node);
+            for (node = findPostingRegistrationNode(postingSite, publishedRevision); node != kNoNodeIndex;
+                 node = findPostingRegistrationNode(postingSite, publishedRevision))
+                moveToTrash(node);
             bulk.commit();
             return;
         }
@@ -464,12 +502,9 @@
             K::PostingSitePublication,
             [&](uint32_t published) { return findPostingRegistrationNode(site, published); },
             [&](const KolvaOutlineNodeData& named, uint32_t published) {
-                return named.m_parent == site && named.m_linkTo == published;
+                return s_isRegistrationNodeOf(named, site, published);
             },
-            [&](uint32_t published) {
-                const auto end = static_cast<uint32_t>(getNode(site).children().size());
-                return createPostingRegistrationNode(site, published, end);
-            }};
+            [&](uint32_t published) { return s_appendRegistrationNode(*this, site, published); }};
         // The record is a per-iteration copy, so the reconcile step can rewrite its node id and
         // the store lambda writes that copy.
         for (KolvaPostingSitePublication record : m_persistence->fetchPostingSitePublications(siteId)) {
